Clicking a column header in the transaction list makes the model announce a complete reset, so an attached view drops its selection and current cell although the same transactions are still there. Sorting by date or amount should keep a selected or current cell on its transaction, wherever that transaction ends up. A sort should therefore reach views as a layout change and no longer as a model reset. The resulting row order, the handling of ties, the ignored description column and the `stateChanged` signal must stay as they are. A load should still reset the model.

`sort()` returns early for a column that is not sortable. Otherwise it calls `beginResetModel()`, stores the column and the direction, runs `applySort()`, calls `endResetModel()` and emits `stateChanged`. A reset tells every attached view that nothing it knew about the model still holds. Qt then invalidates all persistent indexes, and an item view clears its selection and its current index.

That is too strong a message for a sort. The rows hold the same transactions before and after the call, and only their positions differ. Someone who selects a booking and then clicks the amount header to compare it with others has to find it again. A keyboard user loses the current cell in the same way. `TransactionHistorySheet` passes header clicks straight to `sort()`, so this happens on an ordinary path through the program.

Qt has a signal pair for this case, `layoutAboutToBeChanged` and `layoutChanged`. Between the two, the model reports where each persistent index has moved, through `changePersistentIndexList()`. Selection models and headers keep their state in persistent indexes during such a change, so they follow the rows without any help from the view. The alternative is to have the view remember the selected transaction and select it again after the reset. Every view would have to repeat that work, although the model already knows the answer.

The obstacle is that `applySort()` sorts `rows_` in place and keeps no record of which row went where. Looking rows up again by content afterwards would be fragile, because two transactions can have the same amount and date. I would rather sort a list of row numbers with the same comparison and then build the new row list from it. The sorted numbers are the record I need, and they cannot confuse two rows that look alike.

This splits into three small file-local functions. `sortedOrder` returns, for each new place, the present row that belongs there. `arranged` builds the row list in that order. `destinations` inverts the order, so that it gives the new place for each old row. They can stay in an anonymous namespace, because `Row` and the column names are public members of the model, so the class declaration does not change. `applySort()` keeps its signature and uses the first two, so a load and a header click share one comparison and cannot drift apart.

The inversion is easy to get wrong, so I work through an example. Take three transactions with 900, -150 and 500 cents in rows 0, 1 and 2, and sort them by amount ascending. The sorted order is 1, 2, 0 and the rows become -150, 500, 900. `destinations` turns that order into 2, 0, 1. A persistent index on the 900 transaction in row 0 therefore moves to row 2, where that transaction now is. Reading the sorted order directly would send it to row 1, onto the 500 transaction. Under the present code the same index simply becomes invalid once `endResetModel()` runs.

Ties must behave as they do now. The present comparison swaps its operands for descending order instead of reversing the result, and together with `std::stable_sort` this keeps equal rows in their earlier order in both directions. I keep both the swap and the stable sort. For 500, -150, 500 sorted descending, the order is 0, 2, 1, so the first 500 stays ahead of the second. An index on the second 500 moves from row 2 to row 1, and an index on -150 moves from row 1 to row 2.

The sequence inside `sort()` matters. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because selection models and header views create their persistent indexes in response to that signal. Reading the list earlier would miss exactly the ones this change is meant to preserve. I pass `VerticalSortHint` with both signals, since only rows move and the columns stay where they are. `stateChanged` still comes last, after the views have settled, so a listener that reads the sort getters sees the new values.

A load is different and keeps its reset. It clears `rows_` and fills it from the reply, so an old row number says nothing about the new content. Matching old and new transactions by `id` would be possible, but the list is loaded once per showing, so there is hardly a selection worth carrying over. The reset also makes the lookup in `sort()` safe. It invalidates every persistent index of the previous rows, so the indexes found at the next sort lie within the current ones.

Some edge cases need no special code. With no rows, the order and the mapping are empty, and there should be no persistent index to move. Repeating the same sort gives the identity order, because the sort is stable, and every index stays in its place. Unreadable dates still sort by the placeholder that the load stores in `createdAtDate`. The work per click is a few short lists, and a load asks for at most 50 transactions, so the cost does not matter.

One difference is visible to code outside the model. Anything connected to `modelReset` no longer hears about a sort and receives `layoutChanged` instead. Standard Qt views handle both signals. The sheet probably refreshes its own labels on `stateChanged`, which is unchanged, but it is worth checking that nothing there depends on the reset.

A test should take a `QPersistentModelIndex` on one transaction, sort by amount in each direction, and check that the index is still valid and shows the same amount and description. The three-way example of 900, -150 and 500 is a good choice, because its order and its inverse differ. Two rows with equal amounts but different descriptions pin down the tie case. A pair of signal spies can confirm that a sort emits `layoutChanged` and no `modelReset`, that a load still emits `modelReset`, and that sorting by the description column emits neither.

@@ -4,7 +4,8 @@
  * paired with a date parsed once, and sorts them before the view sees them. Cell text is formatted
  * on demand from the stored transaction, while the parsed date serves sorting alone. A load or a
  * header click ends in stateChanged, the cue to read the loading, error and sort getters again.
- * Constructing the model requests nothing.
+ * A header click is announced as a layout change, so a view's selection and current cell stay on
+ * their transactions; a load resets the model. Constructing the model requests nothing.
  */
 #include "presentation/account/TransactionHistoryModel.h"
 
@@ -17,6 +18,51 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using Row = TransactionHistoryModel::Row;
+
+// The order a sort asks for: entry n is the present row that belongs in place n.
+QList<int> sortedOrder(const QList<Row>& rows, int column, Qt::SortOrder direction)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        order.append(row);
+    const bool ascending = direction == Qt::AscendingOrder;
+    // Descending swaps the operands instead of reversing the result, so ties keep their earlier
+    // order both ways: 500, -150, 500 becomes 500, 500, -150 with the first 500 still ahead.
+    std::stable_sort(order.begin(), order.end(), [&rows, ascending, column](int left, int right) {
+        const Row& a = rows.at(ascending ? left : right);
+        const Row& b = rows.at(ascending ? right : left);
+        if (column == TransactionHistoryModel::amountColumn)
+            return a.tx.amountCents < b.tx.amountCents;
+        return a.createdAtDate < b.createdAtDate;
+    });
+    return order;
+}
+
+// The rows in the order that sortedOrder gave.
+QList<Row> arranged(const QList<Row>& rows, const QList<int>& order)
+{
+    QList<Row> result;
+    result.reserve(rows.size());
+    for (const int row : order)
+        result.append(rows.at(row));
+    return result;
+}
+
+// The inverse of sortedOrder: entry n is the place that the present row n moves to.
+QList<int> destinations(const QList<int>& order)
+{
+    QList<int> result = order;
+    for (int place = 0; place < order.size(); ++place)
+        result[order.at(place)] = place;
+    return result;
+}
+
+}
 
 std::optional<QDateTime> TransactionHistoryModel::parseCreatedAt(const QString& iso)
 {
@@ -110,7 +156,8 @@
         rows_.clear();
         for (const CloudTransaction& tx : r.value())
             rows_.append(Row{tx, parseCreatedAt(tx.createdAt).value_or(distantPast())});
-        // Uses the stored column and direction, so a sort the user chose survives a new load.
+        // Uses the stored column and direction, so a sort the user chose survives a new load. A
+        // selection does not: old row numbers say nothing about the new rows.
         applySort();
         endResetModel();
         isLoading_ = false;
@@ -166,24 +213,27 @@
     // A click on the description column changes nothing and emits nothing.
     if (!isSortable(column))
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: views answer it by taking the persistent indexes that carry
+    // their selection and current cell.
+    const QModelIndexList before = persistentIndexList();
     sortColumn_ = column;
     sortOrder_ = order;
-    applySort();
-    endResetModel();
+    const QList<int> rowOrder = sortedOrder(rows_, sortColumn_, sortOrder_);
+    rows_ = arranged(rows_, rowOrder);
+    const QList<int> newRows = destinations(rowOrder);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit stateChanged();
 }
 
-// Reorders rows_ without telling views, so callers must wrap it in a model reset.
+// Reorders rows_ without telling views or moving persistent indexes, so callers must wrap it in a
+// model reset.
 void TransactionHistoryModel::applySort()
 {
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    const int column = sortColumn_;
-    // Descending swaps the operands instead of reversing the result, so ties keep their earlier
-    // order both ways: 500, -150, 500 becomes 500, 500, -150 with the first 500 still ahead.
-    std::stable_sort(rows_.begin(), rows_.end(), [ascending, column](const Row& a, const Row& b) {
-        if (column == amountColumn)
-            return ascending ? a.tx.amountCents < b.tx.amountCents : b.tx.amountCents < a.tx.amountCents;
-        return ascending ? a.createdAtDate < b.createdAtDate : b.createdAtDate < a.createdAtDate;
-    });
-}
+    rows_ = arranged(rows_, sortedOrder(rows_, sortColumn_, sortOrder_));
+}
